cirquel-cli picks the language of its messages from the desktop's locale alone. Someone on a shared machine, or writing a script whose output others will read, has to change environment variables to get another language. Let the user write `--lang CODE` before the command name to choose the language for that run, for help and refusals as well as for the command itself. Output with `--json` must stay in English. A missing, unknown or unavailable code should be refused on stderr with status 2, naming the codes that work, and the general help should mention the option.

The tool sets its message language in two steps. `main` first calls `Messages_SetLanguage(Desktop_Language())`, so that the usage text, the help and the unknown-command line come out in the desktop's language. Later `Set_Message_Language` runs twice, once before `Cli_Check_Options` and once just before `c->run(args)`. It chooses English when `--json` is among the arguments and `Desktop_Language()` otherwise. No argument other than `--json` can influence that choice, so the only way to get another language is to change LANG, LC_MESSAGES, LC_ALL or LANGUAGE for the process.

The option belongs before the command name. Options after the name are checked against the command's own synopsis by `Cli_Check_Options`, so accepting `--lang` there would mean a change to every entry of the command table, or an exception in that check. Before the name there is no such owner, and the option also works for `help`, which has no entry in the flow of `main` beyond the string comparison. A `--lang` after the command name is still left to the command's check.

I want to take the option off the front of the arguments instead of teaching each later index about it. `main` reads `argv[1]` as the command, `argv[2]` as the topic of help, and `argv + 2` as the start of the command's arguments, while `Set_Message_Language` scans from index 2. If `Take_Language` lowers `argc` by 2 and advances `argv` by 2, all of those expressions keep their meaning. It copies the program's name into the new first slot, so `argv[0]` stays what readers expect it to be.

The chosen index then has to reach both calls of `Set_Message_Language`. The second call is there because the preferences set the language after they are read, which probably happens inside `Shell_Start`; leaving `Desktop_Language()` there would undo the user's choice just before the command runs. So the function takes the language as a parameter, and `main` keeps it in a local constant. A file-level variable would also do, but the value is only needed in `main` and one helper.

The `--json` rule stays stronger than `--lang`. That output is read by programs, and a script that passes both should still get text it can parse. The loop therefore keeps its early return with `LANG_ENGLISH`, and only the fallback after it changes. The comment above the function has to say this, since it now names the desktop as the only source.

For validation, `Language_From_Code` gives -1 for an unknown code and accepts locale names such as `de_DE.UTF-8` too, which is convenient. A known code is not enough, though, because a build may lack that language's strings; `Language_Offered` answers that. A silent fallback to English would hide the mistake, so a missing, unknown or unoffered code gets one line on stderr, and `main` returns 2, the status that an unknown command already gives. The line lists the offered codes. I write it in plain English without `Cli_Text`, because no translation can be expected for a new sentence while the string files stay as they are, and the requested language is not known at that point anyway.

The general help comes from `Cli_Print_Help`, which is made from the command table and so cannot know about an option that belongs to no command. A small `Print_Help` calls it and then adds one synopsis line with the offered codes. That line holds only syntax and codes, so it needs no translation. Both the usage text on stderr and the help on stdout go through it, and they stay alike. The header comment claims that the usage text is made from the table, so it needs the exception.

Take `cirquel-cli --lang de help` in a build that offers German. Today `argv[1]` is `--lang`, which is neither a help request nor, presumably, a command, so the result is `unknown command "--lang"` in the desktop's language and status 2. With the change, `argc` goes from 4 to 2, `argv[1]` is `help`, and the general help is printed with German selected and status 0. For `cirquel-cli --lang xx help`, assuming `xx` is no known code, the new output is `unknown language "xx"` followed by the offered codes, again with status 2. A bare `cirquel-cli --lang` shows an empty pair of quotes in the same line.

A test should pin down that `--lang de` before a command overrides a different LANG even after start-up, that `--json` still yields English alongside it, and that a bad or missing code returns 2 with nothing on stdout. It should also check that `--lang en` without a command prints the usage on stderr with status 2, and that calls without the option select the desktop's language as they do now.

@@ -1,5 +1,6 @@
 // cirquel-cli: the batch tool. Every command is a line of the table in
-// commands.cpp; the usage text is made from that table.
+// commands.cpp; the usage text is made from that table. The one option that
+// belongs to no command, --lang CODE before the command's name, is read here.
 #include <malloc.h>
 
 #include <cstdint>
@@ -17,8 +18,26 @@
 
 namespace {
 
+// The codes of the languages this build offers: "en, de".
+std::string Offered_Codes() {
+    std::string codes;
+    for (int i = 0; i < NLANGUAGES; ++i) {
+        if (!Language_Offered(i)) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += Language_Code(i);
+    }
+    return codes;
+}
+
+// The help of every command, then the option that stands before them. Its
+// line is only syntax and codes, so it reads the same in every language.
+void Print_Help(std::FILE* out) {
+    Cli_Print_Help(out);
+    std::fprintf(out, "\ncirquel-cli --lang CODE COMMAND ...  (CODE: %s)\n", Offered_Codes().c_str());
+}
+
 int Usage() {
-    Cli_Print_Help(stderr);
+    Print_Help(stderr);
     return 2;
 }
 
@@ -40,24 +59,43 @@
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
 }
 
-// Messages follow the desktop's language (LANG, LC_MESSAGES, LANGUAGE);
-// --json output is read by programs and stays in English.
-void Set_Message_Language(int argc, char** argv) {
+// The language for this run: that of a leading --lang CODE, which is taken
+// off the arguments, else the desktop's (LANG, LC_MESSAGES, LANGUAGE).
+// -1, after a line on stderr, when CODE is missing or not offered.
+int Take_Language(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--lang") != 0) return Desktop_Language();
+    const int language = argc > 2 ? Language_From_Code(argv[2]) : -1;
+    if (language < 0 || !Language_Offered(language)) {
+        std::fprintf(stderr, "cirquel-cli: unknown language \"%s\" (offered: %s)\n",
+                     argc > 2 ? argv[2] : "", Offered_Codes().c_str());
+        return -1;
+    }
+    argv[2] = argv[0];  // the program's name stays first
+    argc -= 2;
+    argv += 2;
+    return language;
+}
+
+// Messages are in `language`; --json output is read by programs and stays in
+// English, whatever the desktop or --lang says.
+void Set_Message_Language(int argc, char** argv, int language) {
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--json") == 0) return Messages_SetLanguage(LANG_ENGLISH);
-    Messages_SetLanguage(Desktop_Language());
+    Messages_SetLanguage(language);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Keep_Freed_Memory();
-    Messages_SetLanguage(Desktop_Language());
+    const int language = Take_Language(argc, argv);
+    if (language < 0) return 2;
+    Messages_SetLanguage(language);
     if (argc < 2) return Usage();
     if (Cli_Is_Help(argv[1]) || std::strcmp(argv[1], "help") == 0) {
         const a_cli_command* c = argc > 2 ? Cli_Find_Command(argv[2]) : nullptr;
         if (c) Cli_Print_Command_Help(stdout, *c);
-        else Cli_Print_Help(stdout);
+        else Print_Help(stdout);
         return 0;
     }
     const a_cli_command* c = Cli_Find_Command(argv[1]);
@@ -68,7 +106,7 @@
             Cli_Print_Command_Help(stdout, *c);
             return 0;
         }
-    Set_Message_Language(argc, argv);
+    Set_Message_Language(argc, argv, language);
     if (int status = Cli_Check_Options(*c, args)) return status;
     a_startup_options options;
     options.light = c->light;
@@ -76,7 +114,7 @@
         std::fprintf(stderr, "cirquel-cli: %s\n", Cli_Text("could not start").c_str());
         return 2;
     }
-    Set_Message_Language(argc, argv);
+    Set_Message_Language(argc, argv, language);
     int status = c->run(args);
     Shell_Stop();
     return status;
